The sheet of member cards has nine slots, but asking for the suffix or the position of a slot number outside 1 to 9 goes unnoticed. Slot 10 gets the suffix "_J", which no card of the sheet carries, and its position is meaningless. Such a number should be refused with a Report::Error whose message contains the number, so the mistake shows at once. Slots 1 to 9 must keep their present suffixes and positions.

slotSuffix and slotOffsetMm both turn a one-based slot number into something concrete, and neither looks at the number first. The comment on slotSuffix even says that there is no range check. slotSuffix adds slot - 1 to the letter A, so it returns a plausible string for numbers that name no card. slotOffsetMm uses the same slot - 1 to index two tables of three entries each, so a wrong number can select an entry that does not exist, and the result is then undefined.

Slot 10 shows both problems. Today slotSuffix(10) returns "_J", and slotOffsetMm(10) takes column 0 but row 3, while down ends at row 2. Slot 0 fails in the other direction: the suffix becomes "_@" and the column index is -1. With the check in place, both functions throw Report::Error for either number, and the message ends in 10 or 0. Slot 9 still has index 8, so it gives "_I" and (189, 130) as before, and slot 1 still gives "_A" and (0, 0).

I put the check and the subtraction together in one small helper, slotIndex, because both functions need the same zero-based index and should agree on which slots exist. Clamping is the obvious alternative, since the card count of a sheet is already clamped. However, a count that is too large still has a sensible meaning, namely a full sheet, whereas a clamped slot 10 would silently become slot 9 and put one card's contents on another. An assert would vanish in release builds. Report::Error is the type the report engine already uses for an unknown object name, and a slot without a card is close to that. The message is in Italian, like the card's own texts.

The limit comes from SheetSlots, while the safe range of the lookup really depends on the sizes of across and down. If someone later changed the constant without extending the tables, the check would let bad indices through again. A static_assert next to the tables therefore ties the two together, so that such a mismatch fails to compile. The comments on both functions also have to change, because the one on slotSuffix would otherwise be false.

The card views of the sheet window take their suffix from slotSuffix, and they probably pass only 1 to 9, though the loop there should be checked, since an exception would now surface in it. A test should pin the two ends, slots 1 and 9, for both functions, and then expect Report::Error from both for 0, 10 and a negative number. It is also worth checking that the message contains the rejected number, since that is what makes the failure easy to trace.

@@ -13,9 +13,22 @@
 #include "storage/record.h"
 #include "storage/textfield.h"
 
+#include <iterator>
+#include <string>
+
 namespace Cards {
 
 namespace {
+
+// The zero-based position of `slot` on the sheet, counted row by row: 0 for slot 1, 8 for slot 9.
+// A number outside 1 to SheetSlots names no card of the sheet and throws Report::Error with that
+// number in the message.
+int slotIndex(int slot)
+{
+    if (slot < 1 || slot > SheetSlots)
+        throw Report::Error("posizione nel foglio non valida: " + std::to_string(slot));
+    return slot - 1;
+}
 
 // Navy fills and outlines the header and footer bands.
 const QColor Navy(0x00, 0x00, 0x80);
@@ -223,19 +236,23 @@
     card.page.setLeftMargin(leftMm);
 }
 
-// No range check: slot 1 gives "_A" and slot 9 gives "_I".
+// Slot 1 gives "_A" and slot 9 gives "_I"; a slot the sheet does not have throws Report::Error.
 QString slotSuffix(int slot)
 {
-    return QStringLiteral("_") + QChar(QLatin1Char('A' + (slot - 1)));
+    return QStringLiteral("_") + QChar(QLatin1Char('A' + slotIndex(slot)));
 }
 
 // Column is (slot - 1) % 3 and row is (slot - 1) / 3. For example, slot 9 gives (189, 130), so its
-// card spans 199–285 mm across and 140–194 mm down, inside the 297 × 210 mm landscape page.
+// card spans 199–285 mm across and 140–194 mm down, inside the 297 × 210 mm landscape page. A slot
+// the sheet does not have throws Report::Error.
 QPointF slotOffsetMm(int slot)
 {
     static const double across[] = {0, 95, 189};
     static const double down[] = {0, 65, 130};
-    return {across[(slot - 1) % 3], down[(slot - 1) / 3]};
+    // slotIndex checks against SheetSlots, so the tables must cover exactly that many slots.
+    static_assert(int(std::size(across) * std::size(down)) == SheetSlots);
+    const int index = slotIndex(slot);
+    return {across[index % 3], down[index / 3]};
 }
 
 // The card count is clamped to 0–9, so 4 builds slots A–D, while 12 builds all nine and a negative
